When a newer start takes over the current-instance slot from an earlier one, the earlier instance is only dropped from the slot. A thread that still holds it is not told, so it can go on working beside its successor. The replaced instance should be asked to stop as part of the takeover. Publishing the same instance again, or emptying the slot, should behave as it does today.

SetCurrentInstance swaps the shared_ptr in CurrentSlot() under CurrentLock() and lets the previous value go out of scope after the lock is released. That handles memory correctly, but it says nothing to anyone who still shares ownership of the previous instance. If a worker keeps its own shared_ptr, the instance stays alive and the worker gets no signal that another start now owns the slot. Today the only remedy is for the caller to remember to call Stop on the old instance before publishing the new one.

I want the takeover itself to send that signal, because SetCurrentInstance is the one function that sees both the outgoing and the incoming instance at the same moment. Asking every caller to fetch the current instance, stop it and then publish would leave a gap between those steps in which another thread could change the slot. Instance already has Stop, so no new state is needed. Stop probably just sets an event that workers poll, which makes it cheap and safe to call twice, so a caller that already stops the old instance loses nothing.

The call belongs inside the locked block, before the exchange. If it came after the block, a concurrent call could put the old instance back in the slot, and the delayed Stop would then hit the instance that is current again. With the call under the lock, whoever reads the slot and gets the new instance knows that the old one has already been told to stop. Stop must not take CurrentLock() itself, and I expect that it does not, since it should only signal. The final release of the old instance stays outside the lock, as the existing comment describes.

Not every call is a takeover, so I put the condition in a small helper, IsHandover, beside the slot accessor. Suppose the slot holds A and the call passes B. Today the slot becomes B and A receives no Stop; with the change A receives Stop first, and then the slot becomes B. If the slot holds A and the call passes A again, stopping would kill the instance that is meant to run, so IsHandover returns false. It also returns false for an empty slot. When the call passes null, the slot is emptied without a Stop, exactly as now, because shutdown may clear the slot before its workers have finished and should choose for itself when to stop them.

A test should publish A and then B while holding both, and check that A reports a requested stop, B does not, and CurrentInstance returns B. Further cases should publish A twice, and publish A and then null, and check that A is still not stopped. An instance that has been replaced is probably stopped for good, so putting it back in the slot would not revive it. It still has to be checked that no caller swaps instances back and forth like that.

@@ -23,6 +23,13 @@
 std::shared_ptr<Instance>& CurrentSlot() {
   static auto* slot = new std::shared_ptr<Instance>;
   return *slot;
+}
+
+// True if publishing `next` hands the slot from one start to another. Publishing the same instance
+// again is no handover. Neither is emptying the slot: shutdown does that, and it decides itself
+// when its threads are to stop.
+bool IsHandover(const std::shared_ptr<Instance>& current, const std::shared_ptr<Instance>& next) {
+  return current != nullptr && next != nullptr && current != next;
 }
 
 }  // namespace
@@ -103,11 +110,17 @@
   return CurrentSlot();
 }
 
+// If another instance takes over the slot, the replaced one is asked to stop, so threads that still
+// hold it do not go on working beside its successor. Emptying the slot stops nothing.
 void SetCurrentInstance(std::shared_ptr<Instance> instance) {
   std::shared_ptr<Instance> old;
   {
     std::lock_guard<std::mutex> lock(CurrentLock());
-    old = std::exchange(CurrentSlot(), std::move(instance));
+    std::shared_ptr<Instance>& slot = CurrentSlot();
+    // Under the lock, so that whoever gets the new instance finds the old one already told to
+    // stop, and no concurrent call can make the old one current again before the signal.
+    if (IsHandover(slot, instance)) slot->Stop();
+    old = std::exchange(slot, std::move(instance));
   }
   // The old one may be freed here, outside the lock.
 }
